glyphwork-check can preview chat only from texts typed on the command line, one `--say` per text. Previewing a whole list, such as the messages a server sends regularly, means quoting each one for the shell, which is tedious and easy to get wrong.

Add a `--say-file` option that takes a UTF-8 text file and previews each line as `--say` would, after any `--say` texts, with `-` meaning standard input. Empty lines are left out, and files saved with Windows line endings or a byte order mark must work. A file that cannot be opened or read must stop the check with a message that names it.

The preview takes its texts from `options.say`, and the command line fills that vector through `--say`, whose help reads "print TEXT as a player in the first of PermissionsGroups". The option is repeatable, but `allow_extra_args(false)` makes each occurrence take exactly one text. Twenty messages therefore need twenty `--say` words, each quoted for the shell in use.

That quoting is the real cost. Chat lines contain spaces, apostrophes, exclamation marks and emoji codes, and a shell can change several of these before the program receives its arguments. An admin who wants to see a prepared list as players receive it most likely has that list in a file already, so reading the file directly avoids the shell altogether.

`RunCheck` takes an `Options` whose `say` is a plain vector of texts, and it works once per process. Both facts point to the same design: I append the file's lines to `options.say` just before the call, and the check does not need to know where a text came from. A separate field for the file would mean changing `Options`, and calling `RunCheck` once per line is ruled out by its contract. The texts typed with `--say` are in the vector first, so the file's lines follow them in file order.

For an example, take a file that starts with a byte order mark and holds `:smile: hello`, an empty line and `gg :heart:`, with Windows line endings. Today the only way to preview it is `--say ":smile: hello" --say "gg :heart:"`, and `--say-file` itself is an unknown option, which probably ends with `kUsage`, 64. With the new option, `options.say` receives exactly `:smile: hello` and `gg :heart:`, the same two elements the typed form gives.

Getting those two elements takes some care. I open the file in binary mode so that both platforms deliver the same bytes, which means a Windows line ending leaves a carriage return at the end of each line, and `AddChatLines` removes one if it is there. The byte order mark is three bytes at the start of the first line only. If it stayed, it would become part of the first message and show up in its preview. I remove it before the test for an empty line, so a first line that holds nothing but the mark is skipped as well.

Empty lines are skipped because people use them to separate groups of messages, and a preview of nothing is no help. A line of spaces is kept, because it is a text somebody could type and I prefer not to reinterpret content. A file with only empty lines adds nothing to `options.say`, so the run is the same as one without the option. I do not treat that as an error, since an empty list is a legitimate input for a script.

Standard input is worth having because a list may come from another program. I use `-` for it, the usual convention, and keep the word in `kStandardInput` beside `kNoContent`, which plays the same part for `--content`. A file that is really called `-` can still be given as `./-`. On Windows, `std::cin` stays in text mode, where the line endings are already translated, and the carriage return test then simply finds nothing to remove.

File names in this program are UTF-8 text, and CLI11 hands names to the file system as a plain `std::string`, which on Windows would be decoded as something else. I therefore do not use `CLI::ExistingFile`. A small validator goes through `PathFromUtf8` instead, and `AddChatLines` opens the file through the same function. The validator rejects a missing name or a directory while the command line is parsed, where such a mistake belongs. It does not insist on a regular file, so a named pipe is accepted.

A file can exist and still be unreadable, for instance because of its permissions, and the validator does not notice that. `AddChatLines` throws `std::runtime_error` with the file's name when opening fails, and also when the stream is `bad()` after the loop, so that a read error is not taken for the end of the file. The call sits inside the existing `try`, directly before `RunCheck`. Its handler probably prints the message and returns `kCouldNotRun`, 3, which is the right status here, and I will confirm that. Because the exception comes before `RunCheck`, no partial preview is printed.

A test should pin the example above and check that its previews equal those of the two typed texts, and that a `--say` text given together with the file comes first. It should also cover a last line without a line ending, the same content through `-`, and a missing file, a directory and an unreadable file. `--group` needs no change, because it describes the player, and that player is the same whichever way the texts arrive.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int kUsage = 64;
 // --content's word for "do not check the textures".
 constexpr const char* kNoContent = "none";
+// --say-file's word for "read standard input".
+constexpr const char* kStandardInput = "-";
 
 // When --root names another folder than a server folder, what to say; empty
 // when it looks right. A wrong --root otherwise only shows as config.json not
@@ -83,6 +87,43 @@
         return "";
       },
       "DIR");
+}
+
+// CLI::ExistingFile in the same way, for a UTF-8 name; kStandardInput is taken
+// as it stands. Anything but a folder will do, a named pipe too.
+CLI::Validator ExistingFile() {
+  return CLI::Validator(
+      [](std::string& name) -> std::string {
+        if (name == kStandardInput) return "";
+        std::error_code error;
+        const fs::file_status status = fs::status(PathFromUtf8(name), error);
+        if (error || !fs::exists(status)) return "File does not exist: " + name;
+        if (fs::is_directory(status)) return "File is actually a directory: " + name;
+        return "";
+      },
+      "FILE");
+}
+
+// Adds each line of the file `name` (or of standard input) to `texts`, without
+// its line ending, LF or CR LF, and without a byte order mark before the first
+// one; empty lines are left out. Throws std::runtime_error when the file
+// cannot be opened or read.
+void AddChatLines(const std::string& name, std::vector<std::string>& texts) {
+  const bool standard_input = name == kStandardInput;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(PathFromUtf8(name), std::ios::binary);
+    if (!file) throw std::runtime_error("--say-file: cannot open " + name);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("--say-file: cannot read " + name);
 }
 
 }  // namespace
@@ -112,6 +153,12 @@
                  "--group ones receives it (repeatable)")
       ->allow_extra_args(false)
       ->type_name("TEXT");
+  std::string say_file;
+  app.add_option("--say-file", say_file,
+                 "print each line of FILE, a UTF-8 text file, as --say prints a TEXT, after the --say ones; empty "
+                 "lines are left out; -: read standard input")
+      ->check(ExistingFile())
+      ->option_text("FILE|-");
   app.add_option("--group", options.groups,
                  "put the --say player in this permission group too, as for packs with Groups (repeatable)")
       ->allow_extra_args(false)
@@ -163,6 +210,7 @@
   }
 
   try {
+    if (!say_file.empty()) AddChatLines(say_file, options.say);
     const glyphwork::check::Report report = glyphwork::check::RunCheck(options);
     if (as_json) {
       // Names may hold any bytes; the JSON text must stay valid UTF-8.
